In dialogs and letters, frenchTypography leaves some question and exclamation marks without their no-break space. "Vraiment ?!", "(la lettre est prête ?)" and "Quoi ?..." keep an ordinary space, so the mark can drop alone to the next line. "[voir]:" gets no space at all, whereas "(voir):" does.

Please give ? and ! their no-break space when they come in a run, or stand before a closing round or square bracket or an ellipsis. A closing square bracket should count like a round one before ? ! : ;. "(C:)" must stay as it is, and applying the function twice must still change nothing more.

The rule for ? ! : ; hangs on the local `ends`, which looks at exactly one character after the mark. It is true when that character is missing, is a blank, a straight quote or a closing guillemet. This narrow test protects times, paths and URLs, but it also rejects ordinary French punctuation. Another mark, a closing bracket or an ellipsis after a question mark makes `ends` false, and the mark is copied with whatever space was typed before it.

Take "Vraiment ?!". At the question mark, `next` is the exclamation mark, so `ends` is false and the ordinary space stays. At the exclamation mark `ends` is true, but the output now finishes with a question mark, which is neither a space nor accepted by `isWordChar`, so nothing is repaired there either. The text comes out unchanged and can wrap just before "?!". "(la lettre est prête ?)" fails more simply, because the closing bracket is not among the accepted followers. These texts reach message boxes and the revision letter, where wrapping is real.

The fix is to treat a run of ? and ! as one mark and let the character after the run decide. I put this in a helper, `endsPhrase`, which takes the text and the position, because one character of lookahead is no longer enough. With it, the first mark of "Vraiment ?!" passes the test, and the space before it becomes U+00A0, giving "Vraiment\u00a0?!". The second mark then finds a question mark at the end of the output and is appended directly, so the run is not split. "Vraiment?!" gives the same result through the `isWordChar` branch.

Simply adding ?, ! and the brackets to the old `ends` condition would be shorter, but it would be too loose. A wildcard such as "bail??.txt" would gain a space, since its first question mark is followed by another one. Skipping the whole run shows that a single dot follows, so this name is left alone. The wider followers must not apply to the colon and the semicolon either: "Disque (C:)" would otherwise become "Disque (C\u00a0:)". `endsPhrase` therefore accepts brackets and ellipses only after a strong mark, meaning ? or !, and keeps today's followers for : and ;.

The ellipsis needs care because the function has to be stable when applied twice, which the tests already check for their own texts. If only the single character "…" were accepted, "Quoi ?..." would become "Quoi ?…" on the first pass and gain its no-break space only on the second. So three typed dots have to count at once, and the first pass gives "Quoi\u00a0?…". The branch that turns three dots into an ellipsis already tests for them, so I share that test as `startsWithThreeDots` rather than writing it twice. The conversion itself does not change.

Square brackets are missing on the other side as well. `isWordChar` accepts a closing round bracket but not a closing square one, so "(voir):" gains its space while "[voir]:" stays as typed. Since the lookahead now needs to recognise closing brackets too, one small predicate, `isClosingBracket`, serves both places and keeps them in agreement. "[voir]:" then becomes "[voir]\u00a0:". This is the one change that also touches : and ;, and it applies only where such a mark already ends its phrase.

Some inputs must stay put. "(?)" gains nothing, because an opening bracket is not a word character. "14:32" is still refused, since a digit follows the colon. A text that already has U+00A0 before "?!" is left as it is: the output ends neither with an ordinary space nor with a word character.

Tests should pin "Vraiment ?!" and "Vraiment?!" to the same result, then "(la lettre est prête ?)", "Quoi ?..." and "[voir]:", each also applied twice. Beside them, "(C:)", "(?)", "14:32" and "bail??.txt" should come back untouched. No signature changes, so callers need no adjustment; only the wording they display gets the missing spaces.

@@ -8,12 +8,43 @@
 constexpr char16_t kNoBreak = u'\u00a0';
 constexpr char16_t kApostrophe = u'\u2019';
 
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u']';
+}
+
 // The characters after which a no-break space is added before ? ! : ; typed without any space, as
-// in "mot:" or "(voir):".
+// in "mot:", "(voir):" or "[voir]:".
 bool isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u')' || c == u'»' || c == u'…' || c == u'%' || c == u'€'
-           || c == u'.';
+    return c.isLetterOrNumber() || isClosingBracket(c) || c == u'»' || c == u'…' || c == u'%'
+           || c == u'€' || c == u'.';
+}
+
+// The marks that may follow one another, as in "?!" or "!!!".
+bool isStrongMark(QChar c)
+{
+    return c == u'?' || c == u'!';
+}
+
+bool startsWithThreeDots(QStringView text, qsizetype i)
+{
+    return text.mid(i).startsWith(u"...");
+}
+
+// Whether the ? ! : or ; at position i ends a phrase: the end, a blank, a straight quote or a
+// closing guillemet follows. A run of ? and ! is one mark, judged by what follows its last one.
+bool endsPhrase(QStringView text, qsizetype i)
+{
+    const bool strong = isStrongMark(text[i]);
+    ++i;
+    while (strong && i < text.size() && isStrongMark(text[i]))
+        ++i;
+    const QChar next = i < text.size() ? text[i] : QChar();
+    if (next.isNull() || next.isSpace() || next == u'"' || next == u'\u00bb')
+        return true;
+    // "(prête ?)" and "Quoi ?..." as well, but not for : and ; since "(C:)" is a drive.
+    return strong && (isClosingBracket(next) || next == u'…' || startsWithThreeDots(text, i));
 }
 
 } // namespace
@@ -52,11 +83,9 @@
             out += c;
             continue;
         }
-        // The mark counts only when followed by the end, a blank, a straight quote or a closing
-        // guillemet.
-        const bool ends = next.isNull() || next.isSpace() || next == u'"' || next == u'\u00bb';
-        if ((c == u'?' || c == u'!' || c == u':' || c == u';') && ends) {
-            // "mot :" and "mot:" alike; a time (14:32), a path or a URL never end so.
+        if ((isStrongMark(c) || c == u':' || c == u';') && endsPhrase(text, i)) {
+            // "mot :" and "mot:" alike; a time (14:32), a path or a URL never end so. In "mot ?!"
+            // the first mark takes the no-break space, the next one follows it directly.
             if (out.endsWith(u' ') && out.size() >= 2 && !out.at(out.size() - 2).isSpace())
                 out[out.size() - 1] = kNoBreak;
             else if (!out.isEmpty() && isWordChar(out.back()))
@@ -74,7 +103,7 @@
             continue; // "Saisir un indice…." ends once
         // Three dots become one ellipsis; with the rule above, "…." and "...." both end on a
         // single "…".
-        if (c == u'.' && next == u'.' && i + 2 < text.size() && text[i + 2] == u'.') {
+        if (startsWithThreeDots(text, i)) {
             out += u'…';
             i += 2;
             continue;
